The tests that read number texts back have blind spots. The random comparison of LitNombre with std::from_chars never writes a comma before the first digit or after the last one, although forms such as ",5" and "5," are valid input. It also never confirms that the library read the whole reference text. Elsewhere, a refused text is silently replaced by -1, which is itself a legitimate value. Cover commas at both ends, with a sign too, and make a refused or partial reading fail as such, so that a reader regression is caught and reported for what it is.

The random loop that compares LitNombre with std::from_chars draws virgule from 0 to chiffres inclusive, but it writes the comma only when k == virgule and k > 0. The index 0 is therefore drawn and then ignored, and the index chiffres is never reached by k. Both draws end up as whole numbers, so the 200000 texts contain no number that opens or closes with its comma. With one digit it is worse: both possible draws are ignored, and every one-digit text is a plain digit.

Take the digits 250. Under the present lines, virgule 0 gives "250" and virgule 3 gives "250" as well, while 1 and 2 give "2,50" and "25,0". With the new lines, 0 gives ",250", 3 gives "250,", and 4 gives "250". The point forms are then ".250" and "250.", which std::from_chars accepts because it follows the strtod pattern. LitNombre is documented to take digits with at most one comma, so both sides have to agree to the last bit.

I widen the draw to chiffres + 2 values instead of only dropping the k > 0 condition. Dropping it alone would cover the leading comma but leave the trailing one out, and index chiffres would still be the only way to get a whole number. One extra value keeps the three outcomes distinct: comma at an end, comma inside, no comma. The sign alternates with i, independently of the comma, so "-,250" and "-250," also occur. An all-zero text such as "-,0" still goes through the signbit comparison.

The hole was easy to overlook because nothing measured what the generator produced. I count the texts with a leading comma, with a trailing comma and with none, and require more than 10000 of each. For a given digit count each of these has one chance in chiffres + 2, so averaged over 1 to 19 digits I expect roughly 22000 of each. The generator is seeded earlier in the test, so I expect the counts to be repeatable, and the bound leaves a wide margin.

The reference value needs the same care. The result of std::from_chars is discarded today, and attendu starts at 0. If the library stopped at the point in "250.5", attendu would be 250 and the failure would be blamed on LitNombre. If it refused the text, attendu would stay 0. I assert that ec is the empty std::errc and that ptr is the end of the text before using the value. Checking ptr alone is not enough, because an out-of-range result also consumes the text. This calls for the system_error header, which declares std::errc.

Two other read-backs use value_or(-1). In the settings loop, a stored -1 whose text LitReelIni refused would compare -1 with -1 and pass. For any other value, say 2.5, the test does fail, but it reports -1 against 2.5, as if the reader had misread the number. That a random six-byte pattern is exactly -1 is very unlikely, so the main gain there is a truthful failure. No other sentinel is better, since any finite number in range can be a value under test. Asserting the optional first removes the question.

The width check has the same substitution around LitNombre, and I treat it the same way, keeping its tolerance as it is. ASSERT_TRUE ends the test at the first refused text, whereas the present EXPECT_NEAR goes on to the next case. I accept that, because a formatter whose output the reader refuses is already a clear failure.

Random texts are poor documentation, so the table of readable numbers should also pin the signed forms by hand: "-,5" is -0.5, "-5," is -5, "+,5" is 0.5, and "-," is no number because it has no digit. These follow from the documented grammar, and the values are exact in binary, so the table's tolerance plays no part for them.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <system_error>
 
 namespace kyr {
 namespace {
@@ -81,6 +82,7 @@
         {",5", 0.5L},    {"5,", 5.0L},    {"2.5", {}},    {"1 000", {}},    {"1,2,3", {}},
         {"", {}},        {",", {}},       {"-", {}},      {"1E", {}},       {"E5", {}},
         {"1e+", {}},     {"12a", {}},     {"1E5000", {}}, {"--1", {}},
+        {"-,5", -0.5L},  {"-5,", -5.0L},  {"+,5", 0.5L},  {"-,", {}},
     };
     for (const auto& [texte, v] : cas) {
         const auto lu = LitNombre(texte);
@@ -177,7 +179,10 @@
         const Reel6 v = Reel6::depuisOctets(o);
         const std::string texte = TexteReelIni(v);
         ASSERT_EQ(texte.size(), 23u) << texte;
-        ASSERT_EQ(Reel6(LitReelIni(texte).value_or(-1)).valeur(), v.valeur()) << texte;
+        // A refused text fails as such: no number can stand for it, since any may be a stored value.
+        const auto lu = LitReelIni(texte);
+        ASSERT_TRUE(lu) << texte;
+        ASSERT_EQ(Reel6(*lu).valeur(), v.valeur()) << texte;
     }
 }
 
@@ -208,10 +213,11 @@
         EXPECT_EQ(s, c.texte);
         EXPECT_LE(s.size(), c.largeur);
         // What is shown is the value, rounded: it reads back close to it.
-        const long double lu = LitNombre(s).value_or(-1);
+        const auto lu = LitNombre(s);
+        ASSERT_TRUE(lu) << s;
         // A relative 1e-4 covers the digits cut for the width, and the tiny constant keeps the
         // bound positive for 0.
-        EXPECT_NEAR(static_cast<double>(lu), static_cast<double>(c.v),
+        EXPECT_NEAR(static_cast<double>(*lu), static_cast<double>(c.v),
                     std::fabs(static_cast<double>(c.v)) * 1e-4 + 1e-300);
     }
 }
@@ -266,27 +272,42 @@
     // not close to empty.
     EXPECT_GT(directs, 1000000);
 
+    // Counts the texts whose comma comes before the first digit, after the last one, or not at all.
+    int enTete = 0;
+    int enFin = 0;
+    int sansVirgule = 0;
     for (int i = 0; i < 200000; ++i) {
         std::string texte = i % 2 ? "-" : "";
         const int chiffres = 1 + static_cast<int>(alea() % 19);
-        // The comma goes before the digit at index virgule. A value of 0 or the full count puts no
-        // comma, which gives a whole number.
-        const int virgule = static_cast<int>(alea() % (chiffres + 1));
+        // The comma goes before the digit at index virgule, so 0 puts it before them all. The full
+        // count puts it after the last digit, and one more puts none, which gives a whole number.
+        const int virgule = static_cast<int>(alea() % (chiffres + 2));
         for (int k = 0; k < chiffres; ++k) {
-            if (k == virgule && k > 0) texte += ',';
+            if (k == virgule) texte += ',';
             texte += static_cast<char>('0' + alea() % 10);
         }
+        if (virgule == chiffres) texte += ',';
+        if (virgule == 0) ++enTete;
+        if (virgule == chiffres) ++enFin;
+        if (virgule > chiffres) ++sansVirgule;
         std::string point = texte;
         std::replace(point.begin(), point.end(), ',', '.');
+        const char* const fin = point.data() + point.size();
         long double attendu = 0;
-        // from_chars on the point form is the reference. LitNombre must match it to the last bit
-        // and in the sign of zero, as a text such as -000 shows.
-        std::from_chars(point.data(), point.data() + point.size(), attendu);
+        // from_chars on the point form is the reference, provided that it read the whole text.
+        // LitNombre must match it to the last bit and in the sign of zero, as a text such as -000
+        // shows.
+        const auto r = std::from_chars(point.data(), fin, attendu);
+        ASSERT_TRUE(r.ec == std::errc() && r.ptr == fin) << point;
         const auto lu = LitNombre(texte);
         ASSERT_TRUE(lu) << texte;
         ASSERT_EQ(*lu, attendu) << texte;
         ASSERT_EQ(std::signbit(*lu), std::signbit(attendu)) << texte;
     }
+    // Each of these forms must really have been tried, and often.
+    EXPECT_GT(enTete, 10000);
+    EXPECT_GT(enFin, 10000);
+    EXPECT_GT(sansVirgule, 10000);
 }
 
 // An amount in cents is the amount's text read back, digit for digit, on the
